The delivery sink's waits give up after limits that their callers pass in as fixed numbers chosen for a normal run. Under a sanitizer, a memory checker or on a loaded machine, a healthy run can fail only because it is slow. Let a user set BENCH_WAIT_FACTOR, a whole number from 1 to 1000, to multiply the limits of these waits. An invalid value should be reported on stderr and leave the limits unchanged. When a wait goes past its normal limit, a line on stderr should say so. Without the variable, nothing changes.

The sink offers two kinds of wait. WaitForDeliveries gives up when the delivery count has stood still for longer than iStallMS, and PollUntil gives up when its condition has not become true within iTimeoutMS. Both compare steady_clock readings with the number they are given and return false once it is exceeded. The restore, loss and delivery waits that the reader benchmark uses all depend on one of these two functions.

The numbers come from the callers as compiled constants such as kStallTimeoutMS and kAcceptTimeoutMS. They are probably chosen so that a real fault shows up quickly on an ordinary machine. Under a memory checker the same program can run many times slower, and then a wait can end with false although nothing is broken. The only remedy today is to change the constants and rebuild, which nobody wants to do for a single diagnostic run.

I want one factor that applies to both kinds of wait, and it belongs in this file because both time comparisons are made here. Adding a parameter to each wait would change the class interface, and every call site would have to pass the value along. An environment variable reaches the code without either, and it also works when the benchmark is started by a script or under another tool.

I considered raising the limits for everybody. That would make a genuinely stuck run slow to fail on every machine, which is the cost that short limits are there to avoid. A factor keeps the limits short by default and keeps their proportions to one another. A single absolute limit from the environment would lose those proportions, because a stall limit and an accept limit need not be equal.

Take a call to WaitForRestores with a timeout of 5000 ms, where the event arrives after 12000 ms. Today PollUntil returns false at the first check after 5000 ms. With BENCH_WAIT_FACTOR=4 the limit becomes 20000 ms, so the wait prints a line shortly after 5000 ms and returns true soon after the event arrives. If the event never arrives, the wait returns false just after 20000 ms.

The stall wait needs more care, because its limit runs from the last change in the count. Suppose iStallMS is 10000 and deliveries stop at 700 for 18000 ms before they resume. Today the wait returns false during the pause. With a factor of 3 it tolerates up to 30000 ms without progress, so it survives the pause, and the next change in the count starts the interval again. I must keep that restart, since otherwise a long but healthy run would be measured from its beginning.

Both waits need the same three things: a normal limit, a stretched limit and a starting time. I put them in a small local class, CWaitLimit, with Restart for progress and Expired for the check. PollUntil simply never calls Restart. Multiplying the number separately in the two functions would be shorter, but the reporting of an exceeded normal limit would then have to be written twice.

That reporting matters because a stretched run can hide a slowdown. A run that passes with a factor of 10 may not pass without it, and the return value alone does not reveal this. Expired therefore prints a line the first time it finds the elapsed time above the normal limit but not above the stretched one. This is the same kind of check at which the present code returns false, so the line marks a wait that would have failed. A flag keeps it to one line per wait, even if several stalls occur.

With a factor of 1 the two limits are equal. Expired tests the stretched limit first, so it returns true before it can reach the message, and no extra condition on the factor is needed. The comparison stays strictly greater than, as it is now, so a wait does not expire when the elapsed time equals the limit exactly. A limit of 0 remains 0 under any factor, and a negative limit still expires at the first check.

PollUntil must go on testing its condition before the time limit. A condition that already holds then succeeds even with a timeout of 0, and an event that arrives during the last sleep still counts. WaitForDeliveries likewise looks at the target first, so a target of 0 returns true at once whatever the factor is. The clock still starts before WaitForDeliveries takes m_Mutex, because the limit is constructed in the place of the present lastProgress.

I accept only whole numbers from 1 to 1000. A fraction such as 2.5 adds little, and a value below 1 would shorten the limits, which is a different purpose. The upper bound also keeps the arithmetic safe: the largest 32-bit int of milliseconds times 1000 is about 2.1e12 ms, or 2.1e18 ns, which fits in a signed 64-bit count. strtol returns 0 for text without a number and saturates on overflow, so the range test rejects both, and a test of the end pointer rejects a value like 2x.

A rejected value must not be ignored silently, because the user would then believe that the limits are stretched. The code names the variable and the value on stderr and continues with a factor of 1. An empty value counts as unset, which suits scripts that clear a variable in that way. The constructor asks for the factor once, so the complaint appears when the first sink is created and not in the middle of a wait.

The factor is kept in a function-local static, so the environment is read once per process and all sinks share the result. The initialisation of such a static is thread-safe, and the delivery path does not use it at all. The message about an exceeded limit is printed while WaitForDeliveries holds m_Mutex, as onTick already runs under it. Since it is at most one short line per wait, I accept that.

A test should start a fresh process for each value of the variable, because a later change to the environment has no effect. It should check that an unset variable, 1, 0, 1001 and 2x all leave a short timeout as it is, and that 0, 1001 and 2x produce the complaint. With a factor of 5 and a timeout of 100 ms, an event after 300 ms should give true and one line on stderr, and a missing event should give false only after more than 500 ms. For the stall wait, a delivery during the stretched interval should start the interval again.

@@ -4,10 +4,14 @@
  * before it raises the delivery count, so a waiter that sees the target reached also sees the
  * figures behind it. Reset begins a run but leaves the event counts alone, which is why the waits
  * for events compare with a count seen earlier.
+ *
+ * The environment variable BENCH_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the time
+ * limits of all waits, so that a run slowed down by a checking tool does not fail for that alone.
  */
 #include "bench/DeliverySink.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,79 @@
 
 #include "bench/LineGenerator.h"
 #include "bench/RunStats.h"
+
+namespace {
+
+const char* const kWaitFactorVariable = "BENCH_WAIT_FACTOR";
+
+// Even the largest 32-bit int of milliseconds, multiplied by this, fits a signed 64-bit count of
+// nanoseconds, so the comparisons with the clock cannot overflow.
+const int kMaxWaitFactor = 1000;
+
+int ReadWaitFactor()
+{
+    const char* sValue = std::getenv(kWaitFactorVariable);
+    if (sValue == nullptr || *sValue == '\0') {
+        return 1;
+    }
+    // strtol gives 0 for text without a number and saturates on overflow; the range test rejects
+    // both.
+    char* pEnd = nullptr;
+    const long lFactor = std::strtol(sValue, &pEnd, 10);
+    if (*pEnd != '\0' || lFactor < 1 || lFactor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the wait limits stay unchanged\n",
+                     kWaitFactorVariable, sValue, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(lFactor);
+}
+
+// Read once per process, so that every wait uses the same factor.
+int WaitFactor()
+{
+    static const int s_iFactor = ReadWaitFactor();
+    return s_iFactor;
+}
+
+// The time limit of one wait: the caller's milliseconds multiplied by the wait factor, counted
+// from the construction or the last Restart.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int iLimitMS)
+        : m_Normal(iLimitMS),
+          m_Stretched(m_Normal * WaitFactor()),
+          m_Start(std::chrono::steady_clock::now()),
+          m_bReported(false)
+    {
+    }
+
+    void Restart() { m_Start = std::chrono::steady_clock::now(); }
+
+    // Also reports, once per wait, that the normal limit has passed: such a wait would have failed
+    // without the factor. With a factor of 1 the limits are equal and the first test returns.
+    bool Expired()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        if (elapsed > m_Stretched) {
+            return true;
+        }
+        if (elapsed > m_Normal && !m_bReported) {
+            m_bReported = true;
+            std::fprintf(stderr, "wait passed its normal limit of %lld ms; %s=%d extends it to %lld ms\n",
+                         static_cast<long long>(m_Normal.count()), kWaitFactorVariable, WaitFactor(),
+                         static_cast<long long>(m_Stretched.count()));
+        }
+        return false;
+    }
+
+private:
+    const std::chrono::milliseconds m_Normal;
+    const std::chrono::milliseconds m_Stretched;
+    std::chrono::steady_clock::time_point m_Start;
+    bool m_bReported;
+};
+
+}  // namespace
 
 CDeliverySink::CDeliverySink(unsigned uiChannels)
     : m_uiChannels(uiChannels),
@@ -29,6 +106,9 @@
       m_uiLatencyCount(0)
 {
     Reset(0, 0);
+    // Asked for here so that a bad value is reported when the first sink is made, not in the
+    // middle of a wait.
+    WaitFactor();
 }
 
 // Call this only while no delivery is running: the counters are cleared one by one, and assign may
@@ -117,23 +197,23 @@
 }
 
 // iStallMS runs from the last change in the count, not from the start, so a long run that keeps
-// moving does not time out. A target of 0 returns true at once. onTick is called with m_Mutex
-// held, so a slow one can delay the delivery that reaches the target.
+// moving does not time out. The wait factor multiplies it. A target of 0 returns true at once.
+// onTick is called with m_Mutex held, so a slow one can delay the delivery that reaches the
+// target.
 bool CDeliverySink::WaitForDeliveries(int iStallMS, const std::function<void(uint64_t)>& onTick)
 {
     uint64_t ullLastCount = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    CWaitLimit stallLimit(iStallMS);
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
         const uint64_t ullCount = m_ullDeliveries.load();
         if (ullCount >= m_ullTarget.load()) {
             return true;
         }
-        const auto now = std::chrono::steady_clock::now();
         if (ullCount != ullLastCount) {
             ullLastCount = ullCount;
-            lastProgress = now;
-        } else if (now - lastProgress > std::chrono::milliseconds(iStallMS)) {
+            stallLimit.Restart();
+        } else if (stallLimit.Expired()) {
             return false;
         }
         if (onTick) {
@@ -145,11 +225,11 @@
 
 bool CDeliverySink::PollUntil(const std::function<bool()>& done, int iTimeoutMS)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMS);
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // timeout of 0.
+    CWaitLimit limit(iTimeoutMS);
+    // The condition is tested before the limit, so one that already holds succeeds even with a
+    // timeout of 0, which stays 0 under any wait factor.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.Expired()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
